Some handshake tests meant to prove refusal after the end, or after a damaged message, would pass merely because the call is out of turn. For damaged messages within the size limit and for finished handshakes, the tests should catch a missing refusal.

After the third message, the test calls `initiator.write_message({})` and `responder.read_message(Bytes(64))` and expects `errors::kState` from both. Messages alternate starting with the initiator, so a fourth one would go from responder to initiator. Both calls are therefore out of turn as well as too late, and a handshake that forgot to check for its end could still refuse them. The damaged-message test has the same flaw: after the failed read, it only tries `receiver.write_message({})`. If the failure left the handshake unspent and still waiting for that message, the write would be refused because it is the receiver's turn to read.

The calls that separate the two reasons are the ones the turn order would allow. After the end, these are `responder.write_message({})` and `initiator.read_message(Bytes(64))`. After a damaged message, it is reading the same message again undamaged, so the test has to keep a copy from before `c.damage` runs. The existing checks stay, because the write attempt still catches a handshake that moves on to the next message despite the failure.

Take a first message with the payload "hello" that is cut short. If the receiver wrongly stayed usable, the present lines would still see `errors::kState` from the write and pass. With the retry, the intact message would be accepted and `ASSERT_FALSE(retried.ok())` would fail. If an altered message left the cipher state changed, the retry might give a decrypt error instead, so the text has to be compared with `errors::kState` too. The assertion comes first because `error()` on a successful `Result` throws.

One case needs care. A message over `kMaxMessageLen` may be refused before any state is touched, and whether that spends the handshake still has to be checked in the implementation. I therefore retry only when the damaged message is within the limit. The oversized message keeps its present checks. The interface says that a failed handshake answers every later call with "state error", so the retry should pass with the program as it stands.

@@ -84,6 +84,10 @@
   deliver(initiator, responder, "");
   EXPECT_EQ(initiator.write_message({}).error().message, errors::kState);
   EXPECT_EQ(responder.read_message(Bytes(64)).error().message, errors::kState);
+  // A fourth message would go from responder to initiator, so the two calls above are out of turn
+  // as well. The next two follow the turns and can be refused only because the handshake is over.
+  EXPECT_EQ(responder.write_message({}).error().message, errors::kState);
+  EXPECT_EQ(initiator.read_message(Bytes(64)).error().message, errors::kState);
 }
 
 TEST_F(XxHandshake, UnfinishedHandshakeHasNoTransport) {
@@ -132,9 +136,18 @@
     }
     Handshake& sender = sides[c.message % 2];
     Handshake& receiver = sides[(c.message + 1) % 2];
-    Bytes message = *sender.write_message(crypto::as_bytes("hello"));
+    const Bytes intact = *sender.write_message(crypto::as_bytes("hello"));
+    Bytes message = intact;
     c.damage(message);
     EXPECT_EQ(receiver.read_message(message).error().message, c.error);
+    // Reading is what the receiver's turn allows, so a state error for the intact message shows
+    // that the handshake is spent. A message over the limit may be refused before any state is
+    // touched, so it is not retried.
+    if (message.size() <= kMaxMessageLen) {
+      auto retried = receiver.read_message(intact);
+      ASSERT_FALSE(retried.ok());
+      EXPECT_EQ(retried.error().message, errors::kState);
+    }
     // After an intact first or second message the receiver would write next; after a damaged one
     // it may not, nor does it count as finished.
     EXPECT_EQ(receiver.write_message({}).error().message, errors::kState);
